Make the failure output of the CheckStorage tests say which case went wrong. Some row labels are vague: they speak of a "level", of "low" or "high", or of an "other mark", while the data columns are kind and confidence. The lookup check in find() reports only a pair of booleans, and the checks that run in a loop do not say which stored sentence or which emitted state failed. Someone reading a log has to rerun the test to find out. Reword those labels and give those checks descriptive failure messages. What is checked must stay the same.

These tests check the right things, but their output is poor when something breaks. QtTest prints the function name, the row label, and either the failed expression or an actual/expected pair. When the label is vague, or when the expression contains a loop variable, the log does not identify the case. The cause lies in the wording of the labels and in the choice of macro, so I can fix this without touching the storage or the thread.

In find_data, the first two rows are labelled "same text, kind and level" and "other English level", yet the value that separates them is the confidence, 2 against 3. Neither the rows nor TextChunk has anything called a level. "Chinese text, other mark" is similarly loose, because that row ends in an ASCII full stop where the row above it has the Chinese one. The rows for the copied chunk say "low", "high" and "medium" for confidences 1, 3 and 2, which the reader has to translate back. I use the word confidence throughout and put the number in the label where the number is the whole point of the row.

In find(), QCOMPARE(entry != nullptr, found) fails with two booleans. For "He go home." with kind 0 and confidence 3, an unwanted hit shows only that true was found where false was expected. With QVERIFY2 on the same equality, the message reads "He go home.", kind 0, confidence 3: expected a miss, with the text in quotes. The condition is still that a found entry and the found column agree, so each row passes or fails exactly as it does now.

The loop over the surviving entries in the capacity test has a different weakness. If S3. were missing, QVERIFY would print the expression with its S%1. pattern and the variable i, which is the same output as for S2. or S4. I build the text once per pass, look it up, and put it in the message, so the log names "S3." directly. The two checks for S0. and S1. above the loop already spell out their text in the expression, so they can stay as they are.

The loop over the emitted states has the same problem with QCOMPARE. It does print the two numbers, but not the value of i. Suppose the second state carried 1 finding where expectedFindings holds 2: today the log shows 1 against 2, and the reader has to work out which state that was. The new message gives state 1, sentence 1, the sentence text, the 1 finding present and the 2 expected. Since QVERIFY2 prints no values of its own, I have to put both the actual and the expected value into the text, or the output would lose information that QCOMPARE gives today.

One detail in that loop needs care. The second message looks up the sentence text with state.sentInd as the index, and a wrong index could run outside the list. The check on sentInd comes first and returns from the test on failure, so by the time the second message is built the index equals the expected one. For that reason the first message gives only numbers and does not look up the text.

I considered turning these loops into data-driven rows, which would label each pass automatically. For the states that would mean running the thread once per row or sharing results between rows, which is a lot of machinery for a better message. A helper that formats the messages is not worthwhile either, because each one describes different values. I use qUtf8Printable rather than qPrintable because some of the texts are Chinese, and the output should not depend on the local encoding.

The one visible side effect is that the reworded rows have new names, so anyone who selects one of them by label on the command line has to use the new label. The values in the rows do not change, and neither do the conditions. No new case is needed, because this work is about what a failure says. A sensible way to check it is to alter an expected value locally for a moment and read the resulting message.

@@ -82,13 +82,13 @@
     QTest::addColumn<int>("confidence");
     QTest::addColumn<bool>("found");
 
-    QTest::newRow("same text, kind and level") << "He go home." << 0 << 2 << true;
-    QTest::newRow("other English level") << "He go home." << 0 << 3 << false;
+    QTest::newRow("same text, kind and confidence") << "He go home." << 0 << 2 << true;
+    QTest::newRow("other confidence") << "He go home." << 0 << 3 << false;
     QTest::newRow("title instead of sentence") << "He go home." << 1 << 2 << false;
     QTest::newRow("trailing space differs") << "He go home. " << 0 << 2 << false;
     QTest::newRow("case differs") << "he go home." << 0 << 2 << false;
     QTest::newRow("Chinese text, exact") << "我们去 park 了。" << 0 << 2 << true;
-    QTest::newRow("Chinese text, other mark") << "我们去 park 了." << 0 << 2 << false;
+    QTest::newRow("Chinese text, ASCII full stop") << "我们去 park 了." << 0 << 2 << false;
     QTest::newRow("title entry") << "My Holiday" << 1 << 1 << true;
     QTest::newRow("unknown text") << "Nothing here." << 0 << 2 << false;
 }
@@ -111,7 +111,12 @@
     // A fresh chunk is built for the lookup, so a hit depends on comparing kind and confidence,
     // not on pointer identity.
     const CheckStorageEntry *entry = storage.find(text, *makeChunk(kind, confidence));
-    QCOMPARE(entry != nullptr, found);
+    QVERIFY2((entry != nullptr) == found,
+             qUtf8Printable(QStringLiteral("\"%1\", kind %2, confidence %3: expected a %4")
+                                .arg(text)
+                                .arg(kind)
+                                .arg(confidence)
+                                .arg(found ? QStringLiteral("hit") : QStringLiteral("miss"))));
     if (entry) {
         QCOMPARE(entry->text, text);
         QCOMPARE(entry->chunk->kind(), kind);
@@ -139,9 +144,9 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("confidence");
-    QTest::newRow("sentence, low") << 0 << 1;
-    QTest::newRow("sentence, high") << 0 << 3;
-    QTest::newRow("title, medium") << 1 << 2;
+    QTest::newRow("sentence, confidence 1") << 0 << 1;
+    QTest::newRow("sentence, confidence 3") << 0 << 3;
+    QTest::newRow("title, confidence 2") << 1 << 2;
 }
 
 void TestCheckStorage::copiedChunkKeepsClassAndConfidence()
@@ -215,8 +220,11 @@
     QCOMPARE(storage.size(), 3);
     QVERIFY(!storage.find(QStringLiteral("S0."), *chunk));
     QVERIFY(!storage.find(QStringLiteral("S1."), *chunk));
-    for (int i = 2; i < 5; ++i)
-        QVERIFY(storage.find(QStringLiteral("S%1.").arg(i), *chunk));
+    for (int i = 2; i < 5; ++i) {
+        const QString text = QStringLiteral("S%1.").arg(i);
+        QVERIFY2(storage.find(text, *chunk),
+                 qUtf8Printable(QStringLiteral("\"%1\" is one of the three newest entries but is missing").arg(text)));
+    }
     // clear() removes every entry, so even the newest text misses afterwards.
     storage.clear();
     QVERIFY(storage.isEmpty());
@@ -269,10 +277,21 @@
     const QList<qsizetype> expectedFindings{0, 2, 0};
     for (int i = 0; i < 3; ++i) {
         // Each state carries the sentence index and the findings copied from the matching cache
-        // entry.
+        // entry. The messages name the state, which the failed expression alone does not.
         const auto state = states.at(i).at(0).value<CResultState>();
-        QCOMPARE(state.sentInd, expectedIndexes.at(i));
-        QCOMPARE(state.corrections.size(), expectedFindings.at(i));
+        QVERIFY2(state.sentInd == expectedIndexes.at(i),
+                 qUtf8Printable(QStringLiteral("state %1: sentence index %2, expected %3")
+                                    .arg(i)
+                                    .arg(state.sentInd)
+                                    .arg(expectedIndexes.at(i))));
+        // The index is known to be right here, so it can be used to look up the text.
+        QVERIFY2(state.corrections.size() == expectedFindings.at(i),
+                 qUtf8Printable(QStringLiteral("state %1, sentence %2 \"%3\": number of findings %4, expected %5")
+                                    .arg(i)
+                                    .arg(state.sentInd)
+                                    .arg(sentences.at(state.sentInd))
+                                    .arg(state.corrections.size())
+                                    .arg(expectedFindings.at(i))));
     }
     const auto cat = states.at(1).at(0).value<CResultState>();
     // Findings keep their stored order and fields: the second one is the STYLE finding that starts
